lire_note always returns a note's whole body, so a client that needs a few lines of a long note must take in all of it. Let the caller ask for part of the body with two optional whole numbers: premiere_ligne, the first line wanted, counted from 1, and nombre_lignes, how many lines to return. Such an answer also gives the body's line count as lignes_total, so the client knows whether more remains. Passwords stay masked as they are in a full read, line breaks come back as stored, and a call with neither argument gets the same answer as today.

Today lire_note puts the complete text into "corps": note->body when reveal is true, otherwise the result of secrets::redact_note_body. No argument bounds it. A client that wants the end of a long journal, or one section whose position it already knows, receives the whole body each time. For an assistant that works within a limited context, that cost grows with the note and not with the question.

I want two optional arguments, premiere_ligne and nombre_lignes, read through args.whole_number like the numeric arguments of the other tools. Each is useful alone: a first line without a count reads to the end, and a count without a first line starts at line 1. ToolArgs treats a missing or wrongly typed argument as absent, so a call where neither one reads as a whole number takes the old path and gets the same object, with no extra key. A negative number or 5.0 also counts as absent, which fits the rule that a tool does not reject a call for its arguments.

Lines are a better unit than bytes or characters here. A byte offset could fall inside a UTF-8 sequence or inside a mask, and the client would have to compute offsets it has no natural way to know. I count from 1 because that is how a person numbers lines, and the password restoring code names lines to the user the same way. A premiere_ligne of 0 is taken as 1, since refusing it would be the only argument error of its kind in this tool.

The order of masking and cutting matters. I mask the whole body first and cut the result. Detection probably looks at text around a value, so a fragment cut beforehand could be judged differently from the full note, and a partial read should show what the full read shows for those lines. Cutting afterwards is safe for the numbering because a mask never spans a line end, so the masked body has as many lines as the stored one.

Take the body "a\nb\nc\n" with premiere_ligne 2 and nombre_lignes 1. The present code ignores both and returns "a\nb\nc\n" as "corps". The new code returns "b\n" and a lignes_total of 3. With premiere_ligne 2 alone it returns "b\nc\n" and the same total. Each line keeps its own line break, so consecutive parts joined together give back exactly the body a full read returns, a carriage return before the line feed included.

The limits need care. A final line break ends the last line and does not start an empty one, which is why the total above is 3 and not 4; an empty body has 0 lines. A premiere_ligne past the end gives an empty "corps" with the real total, so a client reading in steps can tell it has finished. A nombre_lignes of 0 also gives an empty text, which makes it a cheap way to ask for the length. Very large values must not wrap, so lines_from compares total - skipped with count only once total has reached skipped, and never adds first and count together.

The hashtags still come from note->body, so they describe the whole note even when "corps" is a part. I keep that, because they are a property of the note and a client may use them to decide whether to read further. lignes_total sits right after "corps" and appears only when a part was asked for, which also marks the text as possibly incomplete. That matters because modifier_note takes a "corps" as a replacement body, and a client should not mistake a fragment for the whole. The opening comment says that reading answers with the full body, so it has to mention the lines asked for.

Tests should pin the unchanged answer without either argument, a middle range, each argument alone, 0 and a value past the end for premiere_ligne, a nombre_lignes of 0, and bodies with and without a final line break. One should read a part holding a confirmed password and expect the mask, then repeat it with reveal_secrets. The tool's declared arguments are probably described elsewhere, so whether clients learn of the two new names from there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out the tools over whole notes: each reads its arguments from ToolArgs, calls the store
  * and returns JSON, or passes the store's error on unchanged. Listing and searching answer with
- * summaries, reading with the full body, and the writing tools with a short acknowledgement.
+ * summaries, reading with the full body or the lines of it that were asked for, and the writing
+ * tools with a short acknowledgement.
  * Passwords are masked on the way out unless lire_note is asked to reveal them, and modifier_note
  * puts them back where a masked text returns. Both tools that write a title or body check the size
  * just before the store call, so a note that is too large is never written.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace tesmora::mcp {
 namespace {
@@ -34,6 +36,32 @@
     // The limit is read as 64 bits; where size_t is narrower, a huge value is held at its maximum
     // instead of wrapping to a small one.
     return static_cast<std::size_t>(std::min<uint64_t>(limit, std::numeric_limits<std::size_t>::max()));
+}
+
+// Consecutive lines of a text, as a view of it, and how many lines the whole text has.
+struct LineRange
+{
+    std::string_view text;
+    uint64_t total = 0;
+};
+
+// At most `count` lines of `text` from line `first` on, numbered from 1 (0 is taken as 1), each
+// with its line break as stored; empty when `first` lies past the last line. A line break at the
+// end of the text ends its last line and starts no other; an empty text has no line.
+LineRange lines_from(std::string_view text, uint64_t first, uint64_t count)
+{
+    const uint64_t skipped = first == 0 ? 0 : first - 1;
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    uint64_t total = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++total) {
+        if (total == skipped) begin = pos;
+        // Compared as a difference: `skipped + count` could wrap.
+        if (total >= skipped && total - skipped == count) end = pos;
+        const std::size_t line_break = text.find('\n', pos);
+        pos = line_break == std::string_view::npos ? text.size() : line_break + 1;
+    }
+    return {text.substr(begin, end - begin), total};
 }
 
 Json id_ok(const std::string& id)
@@ -122,7 +150,19 @@
     result["id"] = note->id;
     result["titre"] = reveal ? note->title : secrets::redacted_title(*note);
     result["dossier"] = note->folder;
-    result["corps"] = reveal ? note->body : secrets::redact_note_body(*note);
+    std::string body = reveal ? note->body : secrets::redact_note_body(*note);
+    const auto first_line = args.whole_number("premiere_ligne");
+    const auto line_count = args.whole_number("nombre_lignes");
+    if (first_line || line_count) {
+        // Cut after masking, so that a part shows its lines as the full body does. A mask never
+        // spans a line end: the lines are numbered as in the stored body.
+        const LineRange part = lines_from(body, first_line.value_or(1),
+                                          line_count.value_or(std::numeric_limits<uint64_t>::max()));
+        result["corps"] = std::string(part.text);
+        result["lignes_total"] = part.total;
+    } else {
+        result["corps"] = std::move(body);
+    }
     Json tags = Json::array();
     for (auto& tag : analysis::note_hashtags(note->body))
         tags.push_back(std::move(tag));
